Building the comment wizard page repeats the same steps for nearly every control: create the widget, then set its object name in a separate statement that spells the member again. The two numbering spin boxes also repeat their lower limit and label hookup. A name set on the wrong widget is easy to miss there, and the page's few real settings are hard to spot. Make this construction code shorter, with creation and naming kept together. Object names, captions, parents, creation order, ranges and label buddies must stay exactly as they are.

The construction code for this page is mostly a two-step pattern. A widget is created and assigned to a member, and the next statement calls setObjectName on that member with the member's own name as a string. For cbComment the identifier is therefore written three times: in the assignment, as the receiver of the call and inside the literal. The same holds for bnFont, gbNumeration, lbMarginX and the other named controls here.

The cost is less the length than the kind of mistake it allows. If someone copies the pair for rbContinuePrev to make another check box and forgets to change the receiver in the second statement, the code still compiles. The new box then has no name, and the old one silently gets a different one. With cbContinuePrevSession next to lbContinuePrevSession, such a slip is also hard to see in review.

The object names matter beyond this code. They are the handle by which findChild or a style sheet reaches a control, and probably the tests and the page translation use them too, though I still have to check that. So I treat each name as fixed and only change how it is attached.

The smallest thing that removes the pattern is a function that takes a fresh widget and a name, sets the name and returns the widget. I call it named and make it a template on the widget type, because the members have concrete types such as QComboBox and QGroupBox. A version taking and returning QWidget would need a cast at each assignment, which would be worse than the repetition it replaces.

The existing helpers marginField and toggle already take the name as const char * and wrap it in QLatin1String. I follow that convention, so there is one way to pass a name. Both helpers also contain the same create-then-name pair, so they use named as well, and their remaining settings stay where they are.

Changing the direct QStringLiteral names to QLatin1String inside the helper makes no difference to the resulting QString. All the names are plain ASCII, so "edStart" gives the same seven characters either way. The only difference is that the string is now built at run time instead of being static data, which is irrelevant for a handful of controls made once per page.

The second repetition is in the numbering group. edStart and edDigits each go through four statements: creation, object name, setRange and setBuddy on the matching label. The lower limit is 1 in both, and only the upper limit differs, 1000000000 against 10. A small numberField helper holds these steps and takes the parent, the label, the name and the upper limit. The call then shows just what distinguishes the two fields.

I considered letting numberField create the label too, since each label is made right before its field. The grid layout that follows needs lbStart as well as edStart, so the helper would have to return two pointers or take an output parameter. Passing in a label made by the caller is simpler, and it keeps the caption text visible in the constructor next to its field.

A table of controls walked by a loop would be the other obvious approach, but it suits this page badly. The widgets have different types, some have a caption and others do not, and each one is stored in its own member. The table would need member pointers and a type switch, and it would be harder to read than the present statements.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are made. Each call to named receives a widget created in its own argument, so the sequence bnFont, lbFont, cbPDFEmbedding, gbNumeration is unchanged. Inside the group, lbStart still comes before edStart and lbDigits before edDigits. Parents are also the same: pnClient for the page controls and gbNumeration for the numbering ones.

Taking edDigits as an example, the present lines make a QSpinBox on gbNumeration, name it "edDigits", set the range 1 to 10 and make it the buddy of lbDigits. A setValue(12) then leaves 10 in the field, and a setValue(0) leaves 1. With the new call, numberField receives "edDigits" and 10, applies the range 1 to 10 and sets the same buddy, so 12 still ends as 10 and 0 as 1. For edStart, 0 likewise ends as 1, and 12 is kept as 12 under both forms.

The margins group shows the naming side. Today gbMargins is made with the title "Margins (inch)" and named in the next statement, and lbMarginY takes its caption from MarginYCaption. Afterwards both are made and named in one expression, with the same caption, parent and name. The edMarginX and edMarginY calls need no change, since marginField already receives the name as an argument.

Captions stay character for character, including the hint of lbContinuePrevSession, which begins with "(f unchecked". That looks like a missing letter, but correcting it would change text the user sees, and if translations are looked up by the source string it could also lose one. It does not belong in a cleanup that should have no visible effect. The helpers stay in the unnamed namespace, so nothing new is exposed and the members keep their names and types.

Existing tests of the header and footer pages should pass untouched, and they are the main check that behaviour is the same. If I add anything, it would be a test that looks up each control by object name and compares the result with the public member, for example findChild of QSpinBox with "edStart" against edStart. Next to that I would check the minimum and maximum of both numbering fields and that each one is the buddy of its label. Those are the facts a wrong argument to named or numberField would break without a compile error.

@@ -55,10 +55,17 @@
 
 namespace {
 
+// Gives a new widget its object name and hands the widget back, so that a control is made and
+// named in one expression.
+template <class T> T *named(T *Widget, const char *Name)
+{
+    Widget->setObjectName(QLatin1String(Name));
+    return Widget;
+}
+
 QDoubleSpinBox *marginField(QWidget *Parent, const char *Name)
 {
-    auto *field = new QDoubleSpinBox(Parent);
-    field->setObjectName(QLatin1String(Name));
+    auto *field = named(new QDoubleSpinBox(Parent), Name);
     // Values outside 0 to 1000 are clamped, and two decimals mean that a stored 0.256 is shown as
     // 0.26 and saved in that rounded form.
     field->setRange(0, 1000);
@@ -67,10 +74,19 @@
     return field;
 }
 
+// The numbering fields all start at 1, so only the upper limit is passed. The caller makes Label
+// first, which keeps it ahead of the field among the children; the field becomes its buddy.
+QSpinBox *numberField(QWidget *Parent, QLabel *Label, const char *Name, int Max)
+{
+    auto *field = named(new QSpinBox(Parent), Name);
+    field->setRange(1, Max);
+    Label->setBuddy(field);
+    return field;
+}
+
 QToolButton *toggle(QWidget *Parent, const QString &Caption, const char *Name)
 {
-    auto *button = new QToolButton(Parent);
-    button->setObjectName(QLatin1String(Name));
+    auto *button = named(new QToolButton(Parent), Name);
     button->setText(Caption);
     button->setCheckable(true);
     button->setAutoRaise(false);
@@ -86,8 +102,7 @@
 void TCommentPlacement::Create(QWidget *Parent, const QString &MarginYCaption,
                                const std::function<void()> &OnToggle)
 {
-    gbPosition = new QGroupBox(QStringLiteral("Position"), Parent);
-    gbPosition->setObjectName(QStringLiteral("gbPosition"));
+    gbPosition = named(new QGroupBox(QStringLiteral("Position"), Parent), "gbPosition");
     tbLeft = toggle(gbPosition, QStringLiteral("Left"), "tbLeft");
     tbCenter = toggle(gbPosition, QStringLiteral("Center"), "tbCenter");
     tbRight = toggle(gbPosition, QStringLiteral("Right"), "tbRight");
@@ -106,13 +121,10 @@
     row->addStretch(1);
     row->addWidget(tbRight);
 
-    gbMargins = new QGroupBox(QStringLiteral("Margins (inch)"), Parent);
-    gbMargins->setObjectName(QStringLiteral("gbMargins"));
-    lbMarginX = new QLabel(QStringLiteral("Left:"), gbMargins);
-    lbMarginX->setObjectName(QStringLiteral("lbMarginX"));
+    gbMargins = named(new QGroupBox(QStringLiteral("Margins (inch)"), Parent), "gbMargins");
+    lbMarginX = named(new QLabel(QStringLiteral("Left:"), gbMargins), "lbMarginX");
     edMarginX = marginField(gbMargins, "edMarginX");
-    lbMarginY = new QLabel(MarginYCaption, gbMargins);
-    lbMarginY->setObjectName(QStringLiteral("lbMarginY"));
+    lbMarginY = named(new QLabel(MarginYCaption, gbMargins), "lbMarginY");
     edMarginY = marginField(gbMargins, "edMarginY");
     auto *grid = new QGridLayout(gbMargins);
     grid->addWidget(lbMarginX, 0, 0);
@@ -175,10 +187,8 @@
 
 TWizardCommonCommentFrame::TWizardCommonCommentFrame(QWidget *AOwner) : TCommonWizardFrame(AOwner)
 {
-    cbComment = new QCheckBox(QStringLiteral("Header"), pnClient);
-    cbComment->setObjectName(QStringLiteral("cbComment"));
-    edComment = new QComboBox(pnClient);
-    edComment->setObjectName(QStringLiteral("edComment"));
+    cbComment = named(new QCheckBox(QStringLiteral("Header"), pnClient), "cbComment");
+    edComment = named(new QComboBox(pnClient), "edComment");
     edComment->setEditable(true);
     // Keeps typed text out of the drop-down list, which holds only the macro lines added in
     // Prepare.
@@ -191,38 +201,29 @@
     // No extra callback is needed, since the placement updates its own labels on a click.
     Placement.Create(pnClient, QStringLiteral("Bottom:"), nullptr);
 
-    bnFont = new QPushButton(QStringLiteral("Font..."), pnClient);
-    bnFont->setObjectName(QStringLiteral("bnFont"));
-    lbFont = new QLabel(pnClient);
-    lbFont->setObjectName(QStringLiteral("lbFont"));
-    cbPDFEmbedding =
-        new QCheckBox(QStringLiteral("Embed font into PDF  [Attention, large size of final PDF]"), pnClient);
-    cbPDFEmbedding->setObjectName(QStringLiteral("cbPDFEmbedding"));
-
-    gbNumeration = new QGroupBox(QStringLiteral("Numeration"), pnClient);
-    gbNumeration->setObjectName(QStringLiteral("gbNumeration"));
+    bnFont = named(new QPushButton(QStringLiteral("Font..."), pnClient), "bnFont");
+    lbFont = named(new QLabel(pnClient), "lbFont");
+    cbPDFEmbedding = named(
+        new QCheckBox(QStringLiteral("Embed font into PDF  [Attention, large size of final PDF]"), pnClient),
+        "cbPDFEmbedding");
+
+    gbNumeration = named(new QGroupBox(QStringLiteral("Numeration"), pnClient), "gbNumeration");
     auto *lbStart = new QLabel(QStringLiteral("Start from:"), gbNumeration);
-    edStart = new QSpinBox(gbNumeration);
-    edStart->setObjectName(QStringLiteral("edStart"));
-    edStart->setRange(1, 1000000000);
-    lbStart->setBuddy(edStart);
+    edStart = numberField(gbNumeration, lbStart, "edStart", 1000000000);
     auto *lbDigits = new QLabel(QStringLiteral("Digits:"), gbNumeration);
-    edDigits = new QSpinBox(gbNumeration);
-    edDigits->setObjectName(QStringLiteral("edDigits"));
-    edDigits->setRange(1, 10);
-    lbDigits->setBuddy(edDigits);
-    rbContinuePrev = new QCheckBox(QStringLiteral("Sequential numbering"), gbNumeration);
-    rbContinuePrev->setObjectName(QStringLiteral("rbContinuePrev"));
-    lbContinuePrev =
-        new QLabel(QStringLiteral("(if unchecked the system starts over with each folder)"), gbNumeration);
-    lbContinuePrev->setObjectName(QStringLiteral("lbContinuePrev"));
-    cbContinuePrevSession = new QCheckBox(QStringLiteral("Session sequential numbering"), gbNumeration);
-    cbContinuePrevSession->setObjectName(QStringLiteral("cbContinuePrevSession"));
-    lbContinuePrevSession = new QLabel(
-        QStringLiteral("(f unchecked the system will start over with a new session)"), gbNumeration);
-    lbContinuePrevSession->setObjectName(QStringLiteral("lbContinuePrevSession"));
-    bnMore = new QPushButton(QStringLiteral("More..."), gbNumeration);
-    bnMore->setObjectName(QStringLiteral("bnMore"));
+    edDigits = numberField(gbNumeration, lbDigits, "edDigits", 10);
+    rbContinuePrev =
+        named(new QCheckBox(QStringLiteral("Sequential numbering"), gbNumeration), "rbContinuePrev");
+    lbContinuePrev = named(
+        new QLabel(QStringLiteral("(if unchecked the system starts over with each folder)"), gbNumeration),
+        "lbContinuePrev");
+    cbContinuePrevSession = named(new QCheckBox(QStringLiteral("Session sequential numbering"), gbNumeration),
+                                  "cbContinuePrevSession");
+    lbContinuePrevSession =
+        named(new QLabel(QStringLiteral("(f unchecked the system will start over with a new session)"),
+                         gbNumeration),
+              "lbContinuePrevSession");
+    bnMore = named(new QPushButton(QStringLiteral("More..."), gbNumeration), "bnMore");
     auto *numbers = new QGridLayout(gbNumeration);
     numbers->addWidget(lbStart, 0, 0);
     numbers->addWidget(edStart, 0, 1);
